When the folder given at the start is misspelt, or names a file instead of a folder, the error box says only that a data file or picture in that folder is affected. The user then looks for a damaged or missing file, although the folder itself is wrong. The details should open by saying so: that the folder cannot be found, and where a relative name was looked up, or that the name is not a folder. For a picture that cannot be opened, they should also say when the „pics“ folder is missing. The existing text should follow unchanged.

DataFileDetails puts the file's name and dataFolder into one fixed sentence, „Betroffen ist die Datei %1 im Ordner %2“, and adds how the folder is chosen and where the sample birds lie. PictureDetails does the same for a picture, with one sentence for CannotOpen and one for other kinds. Both quote dataFolder as it comes and never check whether such a folder exists. The text therefore presupposes a folder with a bad or absent file in it, which is the wrong picture when the folder name itself is the mistake.

Take a program started in /srv/birds with the folder name vogel, where no such entry exists. Today the details begin with „Betroffen ist die Datei …“ and name „vogel“ as if it were there. With the check in place they begin with „Der Ordner „vogel“ ist nicht zu finden, gesucht wurde er unter „/srv/birds/vogel“.“, then a blank line, then the same sentences as before. The absolute path matters here, because a relative name may be spelt correctly and still be looked up from the wrong place. For an absolute name, the second half would only repeat the first, so it is left out.

The second mistake is passing a data file instead of its folder. QFileInfo::exists() is true for that name, so an existence test alone would stay silent. I therefore test isDir() as well, and the text then says that the name is no folder and that the folder holding the bird data is needed. The wording avoids claiming that the entry is an ordinary file, since isDir() only tells me what it is not.

An empty dataFolder needs care. QFileInfo reports an empty name as not existing, but an empty name joined with a file name means the current folder, so announcing a missing folder would be false. DataFolderProblem returns an empty string in that case, and the data-file details stay as they are. The check for „pics“ still works with an empty name, because QDir treats it as the current folder. Its sentence does not repeat dataFolder, as the following sentence about the picture already names it.

For pictures, the cause is worth looking up only when kind is CannotOpen. A picture with bad data has been read, so its folder was evidently there, and a remark about folders would distract from the broken JPEG. If the data folder is sound but has no „pics“ in it, a CannotOpen picture now gets „Der Ordner „pics“ mit den Bildern fehlt.“ in front. Without that, the user would probably fix one picture and then meet the same error for the next. If the data folder itself is wrong, only that is reported, since a missing „pics“ is merely its consequence.

I could replace the existing sentences when the folder is wrong, but they still carry the file name, the way to name a folder and the place of the samples, all of which help someone who has mistyped. Putting a paragraph in front keeps them intact. The problem functions return their sentence together with the paragraph break, or an empty string, so each call site can simply join the texts without a further condition. Prepending after arg() also means that a percent sign in the folder name cannot disturb the placeholders of the main sentence.

The signature of ErrorDetails stays the same, and ShowErrorBox simply receives a longer string in these cases. The check describes the disk at the moment the box is built, not at the moment the read failed. A folder that reappears in between just yields today's text, which is acceptable for a hint. No further include is needed, because QDir and QFileInfo are already used for the sample folder.

A test should use a temporary folder and pin down a missing relative name with its absolute path, a missing absolute name without the second half, and a file passed as the folder. For pictures it should cover CannotOpen with and without „pics“, and BadData without „pics“, which must not mention a missing folder. An existing folder and an empty name should give data-file details that still start with „Betroffen ist die Datei“. Any existing test that compares the whole text for an invented folder still has to be checked, because that text now has a paragraph in front.

@@ -2,6 +2,7 @@
  * Builds the German text shown in the error box beside an error's message, choosing by the
  * exception's dynamic type. A data-file error names the file and the folder and adds where the
  * sample birds lie. A picture error names the picture and says whether it is missing or broken.
+ * When the folder itself is the reason that a file cannot be opened, the text begins with that.
  * Other errors get an empty text. SampleBirdsHint looks for the samples relative to the running
  * program.
  */
@@ -21,13 +22,48 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
+// What is wrong with the data folder itself, as a paragraph to put before the details; empty when it is a
+// folder.
+QString DataFolderProblem(const QString &dataFolder)
+{
+    // An empty name stands for the current folder, but QFileInfo would report it as missing.
+    if (dataFolder.isEmpty())
+        return {};
+    const QFileInfo folder(dataFolder);
+    if (!folder.exists()) {
+        // A relative name may be right and only looked up from the wrong place, so that place is shown.
+        if (folder.isRelative())
+            return QStringLiteral("Der Ordner %1 ist nicht zu finden, gesucht wurde er unter %2.\n\n")
+                .arg(Quoted(dataFolder), Quoted(QDir::toNativeSeparators(folder.absoluteFilePath())));
+        return QStringLiteral("Der Ordner %1 ist nicht zu finden.\n\n").arg(Quoted(dataFolder));
+    }
+    // Typically the data file was named instead of the folder it lies in.
+    if (!folder.isDir())
+        return QStringLiteral("%1 ist kein Ordner; gebraucht wird der Ordner, in dem die Vogeldaten "
+                              "liegen.\n\n")
+            .arg(Quoted(dataFolder));
+    return {};
+}
+
+// The same for the pictures: the data folder's problem, or else that it holds no folder „pics“.
+QString PictureFolderProblem(const QString &dataFolder)
+{
+    const QString problem = DataFolderProblem(dataFolder);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QFileInfo(QDir(dataFolder).filePath(QStringLiteral("pics"))).isDir())
+        return QStringLiteral("Der Ordner „pics“ mit den Bildern fehlt.\n\n");
+    return {};
+}
+
 QString DataFileDetails(const FileError &error, const QString &dataFolder)
 {
     // Only the file's name is shown, together with the folder as the user typed it.
     return QStringLiteral("Betroffen ist die Datei %1 im Ordner %2. Tirilo liest seine Vogeldaten aus dem "
                           "Ordner, in dem es gestartet wird, oder aus dem Ordner, den man ihm beim Start "
                           "nennt: „tirilo ORDNER“.\n\n%3")
-        .arg(Quoted(QString::fromStdString(error.file.filename().string())), Quoted(dataFolder), SampleBirdsHint());
+        .arg(Quoted(QString::fromStdString(error.file.filename().string())), Quoted(dataFolder), SampleBirdsHint())
+        .prepend(DataFolderProblem(dataFolder));
 }
 
 QString PictureDetails(const PictureError &error, const QString &dataFolder)
@@ -39,7 +75,10 @@
             ? QStringLiteral("Das Bild %1 fehlt im Ordner %2 oder kann nicht gelesen werden.")
             : QStringLiteral("Das Bild %1 im Ordner %2 ist kein vollständiges, lesbares "
                              "JPEG-Bild.");
-    return what.arg(picture, Quoted(dataFolder)) +
+    // A broken picture has been read, so its folder is there; only CannotOpen can come from the folder.
+    const QString cause =
+        error.kind == PictureError::Kind::CannotOpen ? PictureFolderProblem(dataFolder) : QString();
+    return cause + what.arg(picture, Quoted(dataFolder)) +
            QStringLiteral(" Jeder Vogel braucht ein JPEG-Bild unter seinem Namen im Ordner „pics“; "
                           "„tirilo-catalog check“ prüft alle Bilder eines Ordners.");
 }
